The deprecated scripting commands IslandCopyUv, IslandCopyEdgesel and SelectSimilarIslands fail when a script calls them without parameters, which is how they are meant to be called. The script gets the deprecation message, then an error about a missing "Mode" entry, and nothing is copied or selected. Until they are removed, these three commands should do what IslandCopy does in the matching mode, whatever "Mode" the caller passes. Other parameters should be checked by the same rules as IslandCopy's own. The deprecation messages must keep their wording, so that old scripts go on running while their authors move to IslandCopy.

The three deprecated commands are registered with `NoParameters` as their defaults, and each has its own action: `CopyIslandUVs`, `CopyIslandEdgeSelection` and `SelectSimilarIslands`. Each action logs that the command is deprecated, asks `BuildTopoCopyTask` for a task in a fixed mode, and posts that task. The actions differ only in the command name in the message and in the mode string.

The fault is in `BuildTopoCopyTask`. It clones the merged parameters and writes the mode through `GetStringRefByPath("Mode")`. The write accessors of the value tree never create entries: they resolve the path first and raise an error when it is missing. The function therefore works only if the caller has already supplied a "Mode" string, which these commands exist to spare the caller.

Nothing else is likely to supply the entry. `NoParameters` as a default probably means a value of type none, so a call without parameters produces a merged value that is not even a table. The topology-copy parameters themselves declare Mode and AreaThreshold without defaults, so even a table completed from that schema would hold no "Mode" until somebody adds one.

Take IslandCopyUv called with nothing. At present the clone is a none value, looking up "Mode" in it throws, and no `CTaskTopoCopy` is built. `ExecuteCommand` turns library errors into a result with an "Error" entry, so the script sees the deprecation line followed by a failure that names an entry it never heard of. With the new code the given parameters start as an empty table, "Mode" is added as "CopyCoordinates", and the task is built and posted.

Now take SelectSimilarIslands whose merged parameters are a table holding an AreaThreshold of 0.1. The present code clones that table, still finds no "Mode" and throws. The new code keeps the AreaThreshold, adds "Mode" as "SelectSimilarIsland", and hands both to the task. Whether such a table gets through the merge against the `NoParameters` defaults still has to be checked, but the builder no longer stands in its way.

The smallest repair would be to replace the write accessor with `Add`. That is not enough for the plain call, because `Add` throws on a value that is not a table. So the builder first looks at the type: a none value becomes an empty table, and anything else is cloned. I test for none rather than for "not a table" on purpose. A caller that passes, say, a bare string should still get an error from `Add`, and not have its argument silently ignored.

Another option is to register the three commands with the topology-copy schema in place of `NoParameters`. That would change the defaults the commands are registered with and probably what the scripting help says about them, and it would advertise a "Mode" parameter on commands whose mode is fixed. I leave the registration as it is and complete the parameters where the task is built.

After adding the mode, I run the table through `CVal::ApplySchema` with `CTaskTopoCopyParams::BuildSchema()`. IslandCopy is registered with that same schema, so the task should receive parameters of the same shape whichever name the script uses. This also settles the question of stray entries: `ApplySchema` rejects unknown top-level keys, and an old name is then as strict as the new one.

If a caller does pass its own "Mode", the command's mode has to win, because the command name is the more explicit request. The present code overwrites an existing value, and I keep that. `Add` reports whether it appended an entry, which implies that it replaces one that already exists. It is worth confirming this with a test, since an `Add` that kept both entries would leave the mode ambiguous.

With the builder corrected, three nearly identical actions are hard to justify. I describe the commands as data instead: `SIslandCopyAlias` holds the command id, the script name and the mode, and `kIslandCopyAliases` has one row per deprecated command. A mistake in a name or mode can then be spotted by reading three adjacent rows, and when the commands are finally removed there is a single table to delete along with their registrations.

A single action, `CopyIslandsByOldName`, then serves all three registrations. It must know which command it is running for, so `SCommandCall` gains the command id and `ActOnCommand`, which already receives that id, passes it on. A template parameter per command would avoid the extra member, but it would spread the names and modes back over the registration lines, which is what the table is there to prevent.

`GetIslandCopyAlias` throws `NTZR::CEx` when an id has no row. With the current registrations this cannot happen, because the same three ids appear in both tables. If somebody later registers a fourth command with this action and forgets its row, the command fails with a clear library error rather than running in the wrong mode.

The deprecation text is now assembled from the script name and a common ending, and the result is character for character what the three literals say. It still goes through `LogError`, before the task is built, so a refused parameter is reported after the deprecation line exactly as failures are today. The task is still posted with `KIND_NONE` through `PostTask`, so the caller's `POST_COMBINE` flag keeps applying.

A test should run each of the three ids without parameters and check that the answer has no "Error" entry, that a request is posted, and that its task carries "CopyCoordinates", "EdgeSelection" or "SelectSimilarIsland" as its mode. It should also pin down the three log lines. Calling `BuildIslandCopyTask` indirectly with a conflicting "Mode" and with an unknown key would cover the override and the rejection, provided the registration merge lets those values through.

@@ -102,12 +102,19 @@
   return CRef(new TTask(CRef(merged->Clone())));
 }
 
-// The topology-copy task in one of its modes, for the deprecated commands
-// that name a mode.
-CRef BuildTopoCopyTask(const CRef& merged, const char* mode) {
-  CRef parameters(merged->Clone());
-  parameters->GetStringRefByPath("Mode") = mode;
-  return CRef(new NTZR::CTaskTopoCopy(parameters));
+// The topology-copy task in the given mode, for the deprecated commands that
+// stand for one mode. The parameters are completed against IslandCopy's own
+// schema, so an unknown entry is refused as IslandCopy refuses it.
+CRef BuildIslandCopyTask(const CRef& merged, const char* mode) {
+  // A command called without parameters has no table to hold the mode yet;
+  // any other value that is no table is refused by Add.
+  CRef given =
+      merged->GetType() == CVal::TYPE_NONE ? NewEmptyTable() : CRef(merged->Clone());
+  // The schema has no default mode: the entry is added, over the caller's
+  // own if there is one.
+  given->Add("Mode", NTZR::NewVal(std::string(mode)));
+  return CRef(new NTZR::CTaskTopoCopy(
+      CVal::ApplySchema(NTZR::CTaskTopoCopyParams::BuildSchema(), given)));
 }
 
 // ---- Default parameters of the scripting commands ------------------------------------
@@ -130,6 +137,32 @@
 CRef ConstrainDefaults() {
   return WithUndefaultedEntry(NTZR::CTaskConstrainParams::BuildSchema(), "__Deform",
                               NTZR::NewValOfType(CVal::TYPE_TABLE));
+}
+
+// ---- Deprecated names of IslandCopy --------------------------------------------------
+
+// A deprecated scripting command that stands for IslandCopy in one mode.
+struct SIslandCopyAlias {
+  int id;
+  // The name scripts call it by, for the deprecation message.
+  const char* scriptName;
+  // The "Mode" of IslandCopy that does the same.
+  const char* mode;
+};
+
+const SIslandCopyAlias kIslandCopyAliases[] = {
+    {TZRID_CMD_ISLAND_COPY_UV, "IslandCopyUv", "CopyCoordinates"},
+    {TZRID_CMD_ISLAND_COPY_EDGESEL, "IslandCopyEdgesel", "EdgeSelection"},
+    {TZRID_CMD_SELECT_SIMILAR_ISLANDS, "SelectSimilarIslands", "SelectSimilarIsland"},
+};
+
+// The alias of a command id; a command registered as an alias without a row
+// above is a library error of that command.
+const SIslandCopyAlias& GetIslandCopyAlias(int id) {
+  for (const SIslandCopyAlias& alias : kIslandCopyAliases) {
+    if (alias.id == id) return alias;
+  }
+  throw NTZR::CEx("The command is no deprecated name of IslandCopy");
 }
 
 }  // namespace
@@ -222,6 +255,8 @@
   using CThreadTask = NTZR::CThreadTask;
 
   CApp& app;
+  // The command's id, for an action that serves several commands.
+  int id;
   const CRef& merged;
   unsigned flags;
   bool foreignCaller;
@@ -308,20 +343,13 @@
   static CRef Count(SCommandCall& call) {
     return NTZR::NewVal(static_cast<int>(call.app.GetTableByPath(call.merged->GetString()).Size()));
   }
-  static CRef CopyIslandUVs(SCommandCall& call) {
-    call.app.LogError("IslandCopyUv is deprecated and will be removed, use IslandCopy instead");
-    return call.PostTask(BuildTopoCopyTask(call.merged, "CopyCoordinates"), CThreadTask::KIND_NONE);
-  }
-  static CRef CopyIslandEdgeSelection(SCommandCall& call) {
-    call.app.LogError(
-        "IslandCopyEdgesel is deprecated and will be removed, use IslandCopy instead");
-    return call.PostTask(BuildTopoCopyTask(call.merged, "EdgeSelection"), CThreadTask::KIND_NONE);
-  }
-  static CRef SelectSimilarIslands(SCommandCall& call) {
-    call.app.LogError(
-        "SelectSimilarIslands is deprecated and will be removed, use IslandCopy instead");
-    return call.PostTask(BuildTopoCopyTask(call.merged, "SelectSimilarIsland"),
-                         CThreadTask::KIND_NONE);
+  // Every deprecated name of IslandCopy: says what to call instead, then runs
+  // IslandCopy in the mode the name stands for.
+  static CRef CopyIslandsByOldName(SCommandCall& call) {
+    const SIslandCopyAlias& alias = GetIslandCopyAlias(call.id);
+    call.app.LogError(std::string(alias.scriptName) +
+                      " is deprecated and will be removed, use IslandCopy instead");
+    return call.PostTask(BuildIslandCopyTask(call.merged, alias.mode), CThreadTask::KIND_NONE);
   }
 
   using Action = CRef (*)(SCommandCall& call);
@@ -374,9 +402,9 @@
       {TZRID_CMD_TEST, "TZRID_CMD_TEST", "Test algorithms", "Test internal code of Tessora", &NoParameters, &SCommandCall::PostTaskOf<NTZR::CTaskTest>},
       {TZRID_CMD_LOAD_PREFS, "TZRID_CMD_LOAD_PREFS", "Load Preferences From File", "Load preferences and set UI widgets according to the loaded values", &NoParameters, &SCommandCall::LoadPreferences},
       {TZRID_CMD_ISLAND_COPY, "TZRID_CMD_ISLAND_COPY", "Clone Similar Island's Properties", "Copy UV coordinates or Island selection state or Edge selection state of the selected islands to islands having the same topology", &NTZR::CTaskTopoCopyParams::BuildSchema, &SCommandCall::PostTaskOf<NTZR::CTaskTopoCopy>},
-      {TZRID_CMD_ISLAND_COPY_UV, "TZRID_CMD_ISLAND_COPY_UV", "Clone Similar Island's UVs", "Copy UV coordinates of the selected islands on islands having the same topology (make a stacks with islands)", &NoParameters, &SCommandCall::CopyIslandUVs},
-      {TZRID_CMD_ISLAND_COPY_EDGESEL, "TZRID_CMD_ISLAND_COPY_EDGESEL", "Clone Selection Across Similar Islands", "Copy edge selection across islands having the same topology", &NoParameters, &SCommandCall::CopyIslandEdgeSelection},
-      {TZRID_CMD_SELECT_SIMILAR_ISLANDS, "TZRID_CMD_SELECT_SIMILAR_ISLANDS", "Select Similar Islands", "Select the others islands having the same vertices/face connectivity", &NoParameters, &SCommandCall::SelectSimilarIslands},
+      {TZRID_CMD_ISLAND_COPY_UV, "TZRID_CMD_ISLAND_COPY_UV", "Clone Similar Island's UVs", "Copy UV coordinates of the selected islands on islands having the same topology (make a stacks with islands)", &NoParameters, &SCommandCall::CopyIslandsByOldName},
+      {TZRID_CMD_ISLAND_COPY_EDGESEL, "TZRID_CMD_ISLAND_COPY_EDGESEL", "Clone Selection Across Similar Islands", "Copy edge selection across islands having the same topology", &NoParameters, &SCommandCall::CopyIslandsByOldName},
+      {TZRID_CMD_SELECT_SIMILAR_ISLANDS, "TZRID_CMD_SELECT_SIMILAR_ISLANDS", "Select Similar Islands", "Select the others islands having the same vertices/face connectivity", &NoParameters, &SCommandCall::CopyIslandsByOldName},
       {TZRID_CMD_UVSET, "TZRID_CMD_UVSET", "Manipulate UVSet", "Select / Create / Copy UVSets", &NTZR::CTaskUVSetParams::BuildSchema, &SCommandCall::PostTaskOf<NTZR::CTaskUVSet>},
   };
   // clang-format on
@@ -392,7 +420,7 @@
     LogError("Error : Unknown command ");
     return NewEmptyTable();
   }
-  SCommandCall call{*this, merged, flags, foreignCaller, post};
+  SCommandCall call{*this, id, merged, flags, foreignCaller, post};
   return act(call);
 }
 
